Long daily charts become hard to read. When the bars are only a pixel or a few wide, each day without data still gets its own black outline and its own "?", so the yellow stubs turn black and the question marks run over their neighbours. A curve with many days on one pixel column gets one line per day, most of them on top of each other, which bloats the drawing list and the saved SVG. Neighbouring narrow stubs should read as one yellow area, with a "?" only where it fits, and crowded curves should need far fewer lines while looking the same. Charts with enough room must stay as they are.

The drawer treats every point of the chart alike, however little room it has. That is fine for a year of weeks, but a daily chart over years has bars of one pixel and curves with several days on the same pixel column. Both drawing functions need an idea of density, and today only the red bars have one.

In Balken, the outline colour rand turns red when breite is below kSchmalsterUmrandeterBalken, because a black outline fills a bar of one or two pixels. The stub for a period without data ignores this and always passes kGrafikSchwarz. A one-pixel stub is therefore nothing but outline, and the yellow that should mark it is lost.

The "?" has the same problem at somewhat larger widths. Its text box runs from links + 1 to rechts, so with breite 1 the box has no width at all. Text is laid out from the left edge of its box, and the font is 10 pixels high, so a question mark probably needs about five or six pixels. Several rest days in a row then put one question mark per bar on top of each other.

Choosing the outline colour by width would cure the black stubs but not the pile of question marks. Dropping the question marks on narrow bars would cure the pile, but then a gap of several weeks would carry no mark although it has plenty of room for one. What the reader sees is one gap, so I want one stub per run of neighbouring periods without data, with one "?" if the run is wide enough.

That joining should apply only when a single bar cannot hold its own "?". I set the limit at 8 pixels, in kSchmalsteFrage: one pixel goes to the offset of the text box, and the rest leaves room for the character. From 8 pixels upwards every stub keeps its own rectangle, its black outline and its text, so a weekly or monthly chart of ordinary size gives exactly the elements it gives now.

The outline rule belongs in one place. A small Rechteck helper can take the fill colour and use black from three pixels upwards and the fill itself below that. For red bars this is the present rule, because the narrow outline colour is kGrafikRot, which is also their fill. For stubs it makes a narrow one plain yellow. The width that counts is that of the rectangle actually drawn, so a joined stub of three one-pixel days gets its outline back.

Which points count as being without data must not shift. Today a negative value in a chart that allows none is skipped first, and then anything below YMin becomes a stub. The search for the end of a run looks at later points before the loop reaches them, so it needs both conditions at once. OhneDaten therefore tests y < YMin and also rejects a negative value unless Negativ is set. A disallowed negative value ends the run and leaves its column empty, as it does now.

Take ten days with breite 1 and X0 50, where the first day has Y 5, the next eight have 0 and the last has 6, so YMin is 5. The present code gives the eight empty days eight rectangles, each one pixel wide with a black outline, and eight "?" texts in boxes without width. With joining there is one rectangle from 51 to 59, yellow with a black outline, and one "?" in the box from 52 to 59. The two red bars at 50 and 59 are the same in both cases.

If only one of those days were empty, the stub would be one pixel wide, yellow, and without a "?". I accept the loss of the text there, because it could only be drawn across the neighbours. The window still names points under the pointer through PunktBei, which works from the chart and not from the drawing list, and the joined stub covers the same pixel columns as the separate ones did.

The curve has a different symptom. Kurve places points by day number, so on a crowded chart several points round to the same x, and each one after the first adds a vertical line in that column. These lines overlap, and their union is simply the stretch from the highest to the lowest row. One vertical line over that stretch covers the same pixels. The line entering the column must still end at its first point, and the line leaving it must still start at its last point.

Averaging the points of a column, or keeping only every n-th point, would shorten the list further, but it would cut off peaks, and a long run on a single day is exactly what a runner looks for. Keeping the first, last, highest and lowest row loses nothing visible. It also bounds the result: as long as the points come in date order, which the running curve already presumes, a column costs at most one vertical line and one connecting line, however many days fall on it.

Suppose four points fall on column 120 at rows 200, 150, 260 and 180, and the next point lies at 121, 190. At present that gives three vertical lines, 200 to 150, 150 to 260 and 260 to 180, followed by the line from 120, 180 to 121, 190. Collapsed, it gives one vertical line between 260 and 150 and the same connecting line. The direction of the vertical follows the first and last rows, which are 200 and 180 here, so it runs upwards.

That direction matters for keeping sparse curves identical. With exactly two points in a column, the highest and lowest rows are the first and last rows, so following the order gives precisely the line drawn today, including a line of no length when both points share a pixel. With one point per column no vertical arises at all. Only three or more points on a column change the list. Zero values are still skipped before any of this when negatives are not allowed, so gaps stay bridged, and the last column has to be finished after the loop because no later point closes it.

Tests should pin the ten-day example with its single stub and single "?", a lone narrow stub that is yellow without text, and a run interrupted by a real value. For the curve they should compare the four-point column with its two lines and check that two points on a column still give the present line in the present direction. A chart with bars of exactly 8 pixels should keep separate stubs, each with its own "?". GrafikZeichnen keeps its signature, and since the window, the command line and the SVG writer all take the same list, they all benefit without changes of their own.

@@ -2,8 +2,10 @@
  * Turns a computed chart into a drawing list for a surface of the given size. A private drawer
  * holds the chart, the drawing area derived from the size, and the list it fills in paint order:
  * grey guide lines first so the bars or curve cover them, then the two axes over the data, then
- * the labels. Without points only the axes are drawn. The list can also be written as text, one
- * line per element with colours as #RRGGBB.
+ * the labels. Without points only the axes are drawn. Crowded charts, such as a daily one over
+ * years, are condensed: neighbouring narrow bars without data share one stub, and the points of
+ * a curve on the same pixel column share one vertical line. The list can also be written as
+ * text, one line per element with colours as #RRGGBB.
  */
 #include "reports/chart_drawing.h"
 
@@ -19,9 +21,35 @@
 constexpr int kLabelhoehe = 20;
 constexpr int kFragehoehe = 20;  // the bar of a period without data
 constexpr int kSchmalsterUmrandeterBalken = 3;
+constexpr int kSchmalsteFrage = 8;  // on a narrower stub the "?" would run into the neighbours
 
 // Clamps before rounding so that a large day offset times pixels per day still fits an int.
 int Pixel(double x) { return static_cast<int>(std::nearbyint(std::clamp(x, -1e9, 1e9))); }
+
+// The neighbouring points of a curve that fall on one pixel column. The curve enters the column
+// at the first row, leaves it at the last one and in between covers all rows from Oben to Unten.
+struct TKurvenspalte {
+    int X = 0;
+    int Erste = 0;
+    int Letzte = 0;
+    int Oben = 0;
+    int Unten = 0;
+    int Anzahl = 0;  // 0 before the first point
+
+    void Beginnen(int x, int y)
+    {
+        X = x;
+        Erste = Letzte = Oben = Unten = y;
+        Anzahl = 1;
+    }
+    void Aufnehmen(int y)
+    {
+        Letzte = y;
+        Oben = std::min(Oben, y);
+        Unten = std::max(Unten, y);
+        ++Anzahl;
+    }
+};
 
 // Keeps a reference to the chart, so the chart must outlive the drawer; GrafikZeichnen uses a
 // temporary, so Zeichnen runs once and moves the list out.
@@ -55,10 +83,20 @@
     double Mitte() const { return AbNull() ? g_.Oben / 2 : (g_.Unten + g_.Oben) / 2; }
     // Only values on both sides of zero get the extra zero line and its label.
     bool MitNulllinie() const { return g_.YMax > 0 && g_.YMin < 0; }
+    // YMin is the smallest value above zero, so a 0 counts as no data: with YMin 1.5, a point
+    // with Y 0 gets the stub. A negative value that is not allowed gets neither bar nor stub.
+    bool OhneDaten(double y) const { return y < g_.YMin && (y >= 0 || g_.Negativ); }
 
     void Linie(int x1, int y1, int x2, int y2, TColor farbe, int breite)
     {
         liste_.Elemente.emplace_back(TZeichenLinie{x1, y1, x2, y2, farbe, breite});
+    }
+    // A black outline would fill a rectangle of one or two pixels: narrow ones keep the colour of
+    // their filling.
+    void Rechteck(int links, int oben, int rechts, int unten, TColor fuellung)
+    {
+        const TColor rand = rechts - links >= kSchmalsterUmrandeterBalken ? kGrafikSchwarz : fuellung;
+        liste_.Elemente.emplace_back(TZeichenRechteck{links, oben, rechts, unten, fuellung, rand});
     }
     void Text(int links, int oben, int rechts, std::string text, TTextAusrichtung ausrichtung)
     {
@@ -76,11 +114,27 @@
         }
     }
 
+    // One or more periods without data: a yellow stub instead of a bar, marked "?" when there is
+    // room for it.
+    void Fragebalken(int links, int rechts)
+    {
+        const int oben = f_.Y1 - kFragehoehe;
+        Rechteck(links, oben, rechts, f_.Y1, kGrafikGelb);
+        if (rechts - links >= kSchmalsteFrage) Text(links + 1, oben, rechts, "?", TTextAusrichtung::Links);
+    }
+
+    // The last of the neighbouring points without data that begin with point i.
+    std::size_t LetzterOhneDaten(std::size_t i) const
+    {
+        while (i + 1 < g_.Punkte.size() && OhneDaten(g_.Punkte[i + 1].Y)) ++i;
+        return i;
+    }
+
     void Balken()
     {
         const int breite = Balkenbreite(g_, f_);
-        // A black outline would fill a bar of one or two pixels: narrow bars stay red.
-        const TColor rand = breite >= kSchmalsterUmrandeterBalken ? kGrafikSchwarz : kGrafikRot;
+        // Stubs wide enough for their own "?" stay apart, narrower neighbours are joined.
+        const bool zusammenfassen = breite < kSchmalsteFrage;
         for (std::size_t i = 0; i < g_.Punkte.size(); ++i) {
             const double y = g_.Punkte[i].Y;
             // Bar i starts i widths right of the left edge, so bars are spaced by their order, not
@@ -88,29 +142,36 @@
             const int links = f_.X0 + static_cast<int>(i) * breite;
             const int rechts = links + breite;
             if (y < 0 && !g_.Negativ) continue;
-            // YMin is the smallest value above zero, so a 0 lands here: with YMin 1.5, a point
-            // with Y 0 gets the stub.
-            if (y < g_.YMin) {
-                // A period without data: a yellow stub marked "?" instead of a bar.
-                liste_.Elemente.emplace_back(
-                    TZeichenRechteck{links, f_.Y1 - kFragehoehe, rechts, f_.Y1, kGrafikGelb, kGrafikSchwarz});
-                Text(links + 1, f_.Y1 - kFragehoehe, rechts, "?", TTextAusrichtung::Links);
+            if (OhneDaten(y)) {
+                const std::size_t letzter = zusammenfassen ? LetzterOhneDaten(i) : i;
+                Fragebalken(links, rechts + static_cast<int>(letzter - i) * breite);
+                // The loop goes on behind the joined points.
+                i = letzter;
                 continue;
             }
             // Top and bottom are ordered so the rectangle is valid whichever side of the bottom
             // edge the value's row lies.
             const int hoehe = YVonWert(g_, f_, y);
-            liste_.Elemente.emplace_back(
-                TZeichenRechteck{links, std::min(hoehe, f_.Y1), rechts, std::max(hoehe, f_.Y1), kGrafikRot, rand});
-        }
+            Rechteck(links, std::min(hoehe, f_.Y1), rechts, std::max(hoehe, f_.Y1), kGrafikRot);
+        }
+    }
+
+    // The part of the curve inside one pixel column: a single vertical line over all its rows,
+    // since the lines from point to point would only cover each other. It runs in the direction
+    // from the first to the last point, so two points give just the line between them.
+    void Spaltenstrich(const TKurvenspalte& spalte)
+    {
+        if (spalte.Anzahl < 2) return;
+        if (spalte.Letzte >= spalte.Erste)
+            Linie(spalte.X, spalte.Oben, spalte.X, spalte.Unten, kGrafikRot, 2);
+        else
+            Linie(spalte.X, spalte.Unten, spalte.X, spalte.Oben, kGrafikRot, 2);
     }
 
     void Kurve()
     {
         const double proTag = PixelProTag(g_, f_);
-        bool erster = true;
-        int vorX = 0;
-        int vorY = 0;
+        TKurvenspalte spalte;
         for (const TGrafikPunkt& p : g_.Punkte) {
             // Zero values are skipped, and the next line starts at the last drawn point, so gaps
             // are bridged.
@@ -119,11 +180,18 @@
             // their spacing.
             const int x = f_.X0 + Pixel(static_cast<double>(p.X - g_.XMin) * proTag);
             const int y = YVonWert(g_, f_, p.Y);
-            if (!erster) Linie(vorX, vorY, x, y, kGrafikRot, 2);
-            erster = false;
-            vorX = x;
-            vorY = y;
-        }
+            if (spalte.Anzahl > 0 && x == spalte.X) {
+                spalte.Aufnehmen(y);
+                continue;
+            }
+            if (spalte.Anzahl > 0) {
+                Spaltenstrich(spalte);
+                Linie(spalte.X, spalte.Letzte, x, y, kGrafikRot, 2);
+            }
+            spalte.Beginnen(x, y);
+        }
+        // No further point closes the last column.
+        Spaltenstrich(spalte);
     }
 
     void Beschriftung()
